The arrangement tests cover a refused mirror but not a refused move. Check that a refused drag leaves the monitor in place with the failure message, and that repeating it succeeds and clears the message. Also check that refused mirror attempts send no extra requests.

The tests here exercise failure only for mirroring. The closing checks of the mirror test say that the message is gone after the last second and that `applied` is 2, so the two failed attempts did not count as applied. They say nothing about how many requests reached the service. For moves, I have no check of what a user sees when the desk refuses a drag on release, although `ArrangementModel` promises a message, a reload and no `onApplied` in that case.

I want to drive the refusal through the desk with `failStep` on `ConfigurationStep::configureOrigin`, the same way mirror failures are injected, rather than make the test double throw. That way the real arrangement service turns the status code into an error, and the check that nothing moved is made against the desk's own state. An injected failure is used up by one call, so the same drag can simply be repeated to cover recovery. I leave the clock alone between the two releases, because otherwise the six-second expiry could clear the message and hide a success that fails to do so.

Take display 2 at 1512, 200, dragged by -5, -195 at scale 1. On the refused release I expect one recorded move, the frame still at 1512, 200 with size 2560 by 1440, the failure text in `lastError()` and `applied` at 0. On the second release I expect a second request equal to the first, the origin at 1512, 0, no message and `applied` at 1. Comparing the two requests also shows that the refusal did not shift the starting point of the next drag.

For mirroring, the existing `service.mirrors` counter is enough. The mirror and its revert are two requests, and the two refused attempts are two more, so the total should be 4. Suppose the model sent an additional unmirror request after each refusal: `applied` could still be 2 and the present checks could still pass, while the counter would exceed 4. No production code has to change, since this behaviour follows from the contracts of the model and the service.

@@ -95,6 +95,26 @@
   model.dragEnded();
   model.drop(2, Point{1512, 0});
   EXPECT_EQ(service.moves.size(), 1u);
+  EXPECT_EQ(applied, 1);
+}
+
+TEST_F(ArrangementDeskTest, ARefusedMoveLeavesTheMonitorInPlaceAndTheNextReleaseClearsTheMessage) {
+  desk.failStep(ConfigurationStep::configureOrigin, 1001);
+  model.dragChanged(2, Size{-5, -195}, 1);
+  model.dragEnded();
+  // Asked for once, refused, and nothing has moved.
+  EXPECT_EQ(service.moves.size(), 1u);
+  EXPECT_EQ(model.placement(2)->frame, Rect(1512, 200, 2560, 1440));
+  EXPECT_EQ(model.lastError(), "Не удалось изменить расстановку");
+  EXPECT_EQ(applied, 0);
+
+  // The same drag again, with the clock standing still: only the success can clear the message.
+  model.dragChanged(2, Size{-5, -195}, 1);
+  model.dragEnded();
+  ASSERT_EQ(service.moves.size(), 2u);
+  EXPECT_EQ(service.moves[1], service.moves[0]);
+  EXPECT_EQ(model.placement(2)->frame.origin, (Point{1512, 0}));
+  EXPECT_FALSE(model.lastError());
   EXPECT_EQ(applied, 1);
 }
 
@@ -127,6 +147,8 @@
   EXPECT_EQ(model.lastError(), "Не удалось изменить расстановку");
   clock.advance(1s);
   EXPECT_FALSE(model.lastError());
+  // One request each for the mirror, its revert and the two failed attempts.
+  EXPECT_EQ(service.mirrors, 4);
   // The mirror and its revert counted as applied; the two failed attempts did not.
   EXPECT_EQ(applied, 2);
 }
